Several numeric [video] settings can only be written as bare numbers, although people write them with a unit. `supersampling = "4x"`, `supersample = "1.5x"`, `anisotropic_filtering = "16x"`, `bloom = "50%"` and `scanline_strength = "30%"` all stop the load with a type error. So do `anisotropic_filtering = "off"` and `frame_interpolation_fps = "display"`, although the latter's own error message calls 0 "display". Please accept these spellings for those settings, with the same limits as the plain numbers. Plain numbers must keep working as they do now, and other strings should still be refused with the type error they get today.

The settings in question are read with strictly typed access. `supersampling` goes through `read_ranged`, which calls `config_get_integer`. `bloom`, `supersample` and `scanline_strength` call `config_read_floating`. `anisotropic_filtering` and `frame_interpolation_fps` go through `read_narrowed`, which reads an integer key. A string under any of these keys never reaches the range check, because the typed read throws the TOML library's type error first.

That is awkward because the section already mixes numbers and words. `internal_resolution` goes through `read_resolution`, and the resolution parser knows words such as native and display. The refusal text for `frame_interpolation_fps` even says "0 (display)", so the file explains 0 with a word that it does not accept. Nothing in the stored options stands in the way: each unit form maps onto a number that the field can already hold.

Three kinds of spelling cover the need. A factor ends in `x` and suits `supersampling`, `supersample` and `anisotropic_filtering`. A percentage ends in `%` and suits `bloom` and `scanline_strength`, where 1.0 corresponds to 100%. Two exact words cover the special values: "off" for an `anisotropic_filtering` of 1, and "display" for a `frame_interpolation_fps` of 0. I keep each form tied to the keys where it has a clear meaning, so `bloom = "2x"` stays refused.

The main design question is what happens to a string that matches no form. I could give each key its own message, but the loaders' convention is that a value of the wrong TOML type fails with the library's type error, and callers or tests may depend on that. So the new code only asks whether the value is a string in a known form. If it is not, the existing typed read runs and throws as before. The cost is that `supersampling = "fast"` gets a type error that does not mention the `x` form, and I accept that in exchange for leaving today's refusals alone.

A string that does match a form should behave like the number it names, including its limits. For `supersampling` this means sharing the range check instead of copying it. I move the check, its message and the cast out of `read_ranged` into `store_ranged`, and let both the integer path and the factor path call it. `read_ranged` still does nothing for an absent key and still reads the integer before checking it, so its other users get the same results and the same text.

For the number itself I write a small parser, `parse_unit_number`. `strtod` would depend on the locale and would also accept exponents, hexadecimal and leading spaces. `std::from_chars` for floating point is missing from some standard libraries that are still in use. The grammar needed here is tiny: decimal digits with at most one point, which must have a digit on both sides, followed by the unit character at the very end.

The parser gathers the digits into one integer and counts how many stand behind the point. With at most 15 digits, the integer is exact as a double. The power of ten is exact as well, because even with the two extra places of a percentage it stays at or below 1e16. A single division then gives the correctly rounded result. So "30%" becomes 30 / 100, which is the same double as a literal 0.3, and "12.5%" becomes 125 / 1000, which is 0.125. Multiplying by 0.01 instead could land one step away from the value a user gets by writing the float.

Take `supersampling = "4x"`. Under the present lines `config_get_integer` throws a type error. Under the new lines `find_factor` yields 4, `store_ranged` accepts it within 1..32, and the field becomes 4. With "64x" the same path fails with "[video] supersampling out of range (1..32): 64", which is what a plain 64 gives. "2.5x" has a digit behind the point, so it is not a whole factor, and it falls back to the type error.

For the floating keys, `supersample = "1.5x"` yields 1.5 and passes the 1.0..4.0 check, and the comment there says that 1.5 is stored as 1500. `bloom = "250%"` yields 2.5 and is refused by the existing 0.0..2.0 check, which then prints 2.5 and not the percentage. `scanline_strength = "150%"` yields 1.5 and is clamped to 1.0, because that setting clamps without complaint. I leave all three checks as they are and only change where `d` comes from.

Signs are not part of the form. `scanline_strength = -0.05` clamps to 0 today and continues to do so, while "-5%" is not recognised and keeps its type error. The unit is also case-sensitive, so "4X" is refused, which matches how the file treats its enumerated words. A string without a unit, such as "16", is refused too, since quoting a bare number is more likely a mistake than a unit form.

`anisotropic_filtering` needs a little care because its integer path takes the low 32 bits before the 1..16 check. I do not want to change that for integers, but there is no reason to copy it to a new spelling. The local therefore becomes an `s64`. A factor goes into it unnarrowed, and the integer path still narrows first and then widens. The integer 4294967300 still arrives as 4, whereas "4294967300x" is refused with its full value in the message. The word "off" leaves the local at its initial 1, which passes the check and is stored.

For `frame_interpolation_fps` the word "display" is a separate branch ahead of the integer read. It stores 0 explicitly and does not merely skip the key, so it also replaces a value that was in the options before this section was read. I do not add an "fps" suffix, because the key's name already carries the unit.

An absent key has to stay a no-op in every one of these reads. `find_string` checks `contains` first and reports false for an absent key or a value of another type. The fallbacks in `read_factor` and the integer path for `anisotropic_filtering` do nothing when the key is absent. `read_unit_floating` has no such check in its fallback, so it belongs behind the `contains` guard that surrounds `bloom`, `supersample` and `scanline_strength`, and its comment says that the key must be present. The header comment should also mention the unit forms, since it describes how the section's values are written.

Tests should pair each unit spelling with its plain number and expect equal fields: "4x" with 4, "1.5x" with 1.5, "16x" with 16, "50%" with 0.5, "30%" with 0.3, "off" with 1 and "display" with 0. They should then check the limits, with "0x" and "33x" for `supersampling`, "17x" for `anisotropic_filtering` and "201%" for `bloom`. Malformed strings such as "x", ".5x", "1.x", "1.2.3x" and "4 x" should still produce the library's type error. Finally, `anisotropic_filtering = 4294967300` should still give 4, so that the wider local does not change the integer path unnoticed.

@@ -1,5 +1,8 @@
 // The [video] section of game.toml. Enumerated words are compared exactly
-// (case-sensitive) and quoted as given when refused.
+// (case-sensitive) and quoted as given when refused. Some numbers may also be
+// written as a string with their unit, as a factor ("4x") or a percentage
+// ("50%"); the limits are those of the plain number.
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -47,14 +50,96 @@
     if (v.contains(key)) *field = config_get_bool(v, key);
 }
 
-// An integer in lo..hi, checked on the full 64-bit value.
-void read_ranged(const toml::value& v, const char* key, s64 lo, s64 hi, i32* field) {
-    if (!v.contains(key)) return;
-    s64 n = config_get_integer(v, key);
+// Stores `n` into `field` if it lies in lo..hi, checked on the full 64-bit value.
+void store_ranged(const char* key, s64 n, s64 lo, s64 hi, i32* field) {
     // Checking before the cast matters: 4294967298 would narrow to 2 and pass as a supersampling
     // factor.
     if (!config_in_range(n, lo, hi)) fail(fmt::format("[video] {} out of range ({}..{}): {}", key, lo, hi, n));
     *field = (i32)n;
+}
+
+// An integer in lo..hi.
+void read_ranged(const toml::value& v, const char* key, s64 lo, s64 hi, i32* field) {
+    if (v.contains(key)) store_ranged(key, config_get_integer(v, key), lo, hi, field);
+}
+
+// The string under `key`. False for an absent key and for a value of another type, which is then
+// left to the typed reads.
+bool find_string(const toml::value& v, const char* key, std::string* text) {
+    if (!v.contains(key)) return false;
+    const toml::value& value = toml::find(v, key);
+    if (!value.is_string()) return false;
+    *text = toml::get<std::string>(value);
+    return true;
+}
+
+// True when `key` holds exactly the string `word`.
+bool has_word(const toml::value& v, const char* key, const char* word) {
+    std::string text;
+    return find_string(v, key, &text) && text == word;
+}
+
+// A decimal number as written: all its digits as one integer, and how many stand behind the point.
+struct UnitNumber {
+    s64 digits;
+    i32 places;
+};
+
+// Parses digits with at most one point, followed by `unit`. There is no sign, exponent or space.
+bool parse_unit_number(const std::string& text, char unit, UnitNumber* out) {
+    if (text.size() < 2 || text.back() != unit) return false;
+    const std::size_t end = text.size() - 1;
+    UnitNumber number = {0, 0};
+    i32 count = 0;
+    bool point = false;
+    for (std::size_t i = 0; i < end; i++) {
+        char c = text[i];
+        if (c == '.') {
+            // The point needs a digit on both sides, as in a TOML float.
+            if (point || i == 0 || i + 1 == end) return false;
+            point = true;
+            continue;
+        }
+        // Up to 15 digits are exact in a double, which read_unit_floating relies on.
+        if (c < '0' || c > '9' || ++count > 15) return false;
+        number.digits = number.digits * 10 + (c - '0');
+        if (point) number.places++;
+    }
+    *out = number;
+    return true;
+}
+
+// A whole factor such as "4x". `out` is left alone when the key holds anything else.
+bool find_factor(const toml::value& v, const char* key, s64* out) {
+    std::string text;
+    UnitNumber number;
+    if (!find_string(v, key, &text) || !parse_unit_number(text, 'x', &number)) return false;
+    if (number.places != 0) return false;
+    *out = number.digits;
+    return true;
+}
+
+// An integer in lo..hi, given as a number or as a factor.
+void read_factor(const toml::value& v, const char* key, s64 lo, s64 hi, i32* field) {
+    s64 n;
+    if (find_factor(v, key, &n)) {
+        store_ranged(key, n, lo, hi, field);
+    } else {
+        read_ranged(v, key, lo, hi, field);
+    }
+}
+
+// A floating value of a present key, given as a number or as a string ending in `unit`. Any other
+// string gets the type error of the plain read.
+double read_unit_floating(const toml::value& v, const char* key, char unit) {
+    std::string text;
+    UnitNumber number;
+    if (!find_string(v, key, &text) || !parse_unit_number(text, unit, &number)) return config_read_floating(v, key);
+    if (unit == '%') number.places += 2;
+    // One division of two exact doubles rounds once, so "30%" is the same value as 0.3.
+    double scale = 1.0;
+    for (i32 i = 0; i < number.places; i++) scale *= 10.0;
+    return (double)number.digits / scale;
 }
 
 // The low 32 bits of an integer key (checks, if any, apply to those).
@@ -95,7 +180,7 @@
 }
 
 void read_picture(RuntimeOptions& o, const toml::value& v, const fs::path& project_root) {
-    read_ranged(v, "supersampling", 1, 32, &o.supersampling);
+    read_factor(v, "supersampling", 1, 32, &o.supersampling);
     read_ranged(v, "depth24_trailing_margin", 0, 64, &o.depth24_trailing_margin);
     read_resolution(v, "internal_resolution", &o.internal_resolution);
     read_flag(v, "dynamic_resolution", &o.dynamic_resolution);
@@ -106,7 +191,7 @@
     read_word(v, "antialiasing_mode", {{"off", 0}, {"fxaa", 1}, {"fxaa_hq", 2}}, &o.antialiasing_mode,
               "[video] antialiasing_mode must be \"off\", \"fxaa\" or \"fxaa_hq\": {}");
     if (v.contains("bloom")) {
-        double d = config_read_floating(v, "bloom");
+        double d = read_unit_floating(v, "bloom", '%');
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         // The supersample check below has the same form.
         if (!(d >= 0.0 && d <= 2.0)) fail(fmt::format("[video] bloom out of range (0.0..2.0): {}", d));
@@ -118,7 +203,7 @@
         if (!text.empty()) o.post_shader = config_join_path(project_root, text);
     }
     if (v.contains("supersample")) {
-        double d = config_read_floating(v, "supersample");
+        double d = read_unit_floating(v, "supersample", 'x');
         if (!(d >= 1.0 && d <= 4.0)) fail(fmt::format("[video] supersample out of range (1.0..4.0): {}", d));
         // Stored in thousandths, rounded to nearest: 1.5 gives 1500, and 2.0006 gives 2000.6 +
         // 0.5, cut to 2001.
@@ -152,12 +237,19 @@
     read_flag(v, "fmv_chroma_smoothing", &o.fmv_chroma_smoothing);
     read_word(v, "texture_lod", {{"off", 0}, {"mipmap", 1}}, &o.texture_lod,
               "[video] texture_lod must be \"off\" or \"mipmap\": {}");
-    i32 aniso;
     // Read into a local first, so a refused number does not reach the options. The same is done
     // for fmv_skip_no_xa_hold and frame_interpolation_fps.
-    if (read_narrowed(v, "anisotropic_filtering", &aniso)) {
+    s64 aniso = 1;  // what "off" stands for
+    bool aniso_given = has_word(v, "anisotropic_filtering", "off") || find_factor(v, "anisotropic_filtering", &aniso);
+    i32 narrowed;
+    // Only a plain integer is narrowed; a factor is checked in full.
+    if (!aniso_given && read_narrowed(v, "anisotropic_filtering", &narrowed)) {
+        aniso = narrowed;
+        aniso_given = true;
+    }
+    if (aniso_given) {
         if (aniso < 1 || aniso > 16) fail(fmt::format("[video] anisotropic_filtering must be 1..16: {}", aniso));
-        o.anisotropic_filtering = aniso;
+        o.anisotropic_filtering = (i32)aniso;
     }
     read_flag(v, "accurate_blending", &o.accurate_blending);
     // "scaled" is accepted as another word for "on", though the message does not list it.
@@ -177,7 +269,7 @@
               "[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}");
     read_flag(v, "scanlines", &o.scanlines);
     if (v.contains("scanline_strength")) {
-        double d = config_read_floating(v, "scanline_strength");
+        double d = read_unit_floating(v, "scanline_strength", '%');
         // Clamped without complaint; NaN, which no clamp orders, counts as 0.
         o.scanline_strength = d >= 0.0 ? (d > 1.0 ? 1.0 : d) : 0.0;
     }
@@ -207,7 +299,10 @@
               &o.vsync, "[video] vsync must be \"on\"|\"off\"|\"immediate\"|\"adaptive\"|\"vrr\": {}");
     read_flag(v, "frame_interpolation", &o.frame_interpolation);
     i32 fps;
-    if (read_narrowed(v, "frame_interpolation_fps", &fps)) {
+    if (has_word(v, "frame_interpolation_fps", "display")) {
+        // The word for 0, which follows the display.
+        o.frame_interpolation_fps = 0;
+    } else if (read_narrowed(v, "frame_interpolation_fps", &fps)) {
         // 0 is exempt from the lower limit: 0 and 90 pass, while 60 and negative numbers are
         // refused.
         if (fps != 0 && fps < 90) fail("[video] frame_interpolation_fps must be 0 (display) or >= 90");
